Delayed events should come due at their own deadline even when the loop is busy. Today, if a slow handler runs just before a delayed event gets its timer, that handler's running time is deducted twice and the event is handled early. Timers should start from the current time, with the finest clock that the installed libevent offers. If such a loop cannot be created, an ordinary one should still start.

Run builds its base with a plain event_base_new, so libevent's defaults apply. By default, libevent reads the clock once when a loop pass wakes up and keeps that value while the callbacks of the pass run. A relative timeout given to event_add inside a callback is counted from this cached time. OnLoopEvent is such a callback, and it handles immediate events in the same call in which it prepares timers. The remaining delay, however, is computed from deadline_ and a fresh steady_clock reading. The two starting points therefore differ by however long the earlier handlers took.

Suppose the pass wakes at time T with an immediate event queued whose handler takes 200 ms, and behind it an event posted at about T with a delay of 1500 ms. When the second event is taken, the remaining time is 1300000 us, which is right. With the present base, libevent adds this to the cached T, so the timer is due at T + 1300 ms, about 200 ms early. With caching turned off, it adds the same value to T + 200 ms, and the timer is due at T + 1500 ms, which is the deadline. If no handler ran first, the two readings nearly agree, and the result hardly changes.

I prefer to set this on the base, because the remaining-time calculation is already correct and only the clock it is added to is stale. Calling event_base_update_cache_time before each timer is another way, but it needs libevent 2.1 and has to be repeated wherever a timer is armed. It would also leave the coarse monotonic clock in place, which libevent may use by default and which can lag by a few milliseconds. EVENT_BASE_FLAG_NO_CACHE_TIME cures the large error, and EVENT_BASE_FLAG_PRECISE_TIMER asks for the finer clock. The second flag arrived with the 2.1 series, so a check on LIBEVENT_VERSION_NUMBER keeps older 2.0 headers compiling.

Precision is an improvement and not a condition for running, so a failure to create the configuration, set the flags or build the configured base falls back to event_base_new. Only if that also returns null does Run throw std::bad_alloc, as it does now. The configuration is freed as soon as the base has been attempted, whether or not that succeeded. The cost is more clock reads and, with the epoll backend, probably one extra timer descriptor per loop. I accept that for a dispatcher that owns a single thread.

A test should post an immediate event whose handler sleeps for 200 ms, then a delayed event with a longer delay, and compare steady_clock in the second handler with the event's deadline(). It should allow about a millisecond of tolerance, because the remaining time is truncated to whole microseconds, and it should set no tight upper bound, since a loaded machine can always be late. A deadline that has passed while a handler ran still gives a timeout of 0, and that case deserves a check too.

@@ -18,6 +18,29 @@
 
 namespace vlq {
 
+namespace {
+
+// Makes a base whose timers count from the moment they are added. By default libevent reads the
+// clock once per turn of the loop and counts every timeout added in that turn from there, so a
+// timer armed after a slow handler would fire early by the time that handler took.
+event_base* NewEventBase() {
+  event_base* base = nullptr;
+  event_config* config = event_config_new();
+  if (config != nullptr) {
+    int flags = EVENT_BASE_FLAG_NO_CACHE_TIME;
+#if LIBEVENT_VERSION_NUMBER >= 0x02010000
+    // Prefer the fine monotonic clock to the coarse one, which may lag by some milliseconds.
+    flags |= EVENT_BASE_FLAG_PRECISE_TIMER;
+#endif
+    if (event_config_set_flag(config, flags) == 0) base = event_base_new_with_config(config);
+    event_config_free(config);
+  }
+  // A loop with less exact timers is better than no loop.
+  return base != nullptr ? base : event_base_new();
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() {
   timer_events_.max_load_factor(1.0f);
   static std::once_flag flag;
@@ -31,7 +54,7 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::Run() {
-  event_base_ = event_base_new();
+  event_base_ = NewEventBase();
   if (event_base_ == nullptr) throw std::bad_alloc();
   loop_event_ = event_new(event_base_, -1, EV_READ | EV_PERSIST, &EventDispatcher::OnLoopEvent, this);
   // Added without a descriptor or timeout, this event fires only through event_active; while it is
@@ -76,7 +99,9 @@
     }
     // Only the rest of the delay is waited for: an event posted with 1500 ms and picked up 200 ms
     // later leaves 1300000 us, a timeout of 1 s and 300000 us. A deadline already passed gives 0,
-    // so the timer fires at the loop's next chance.
+    // so the timer fires at the loop's next chance. The rest is measured from now, after any
+    // handlers that ran earlier in this loop, so the base must count from now as well; see
+    // NewEventBase.
     auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
                          event->deadline_ - std::chrono::steady_clock::now())
                          .count();
